The tests of the fire-key and delay dialogs leave gaps in what a user can do with the value boxes. Escape is tried on the fire-key dialog but not on the delay dialog. The fire-key dialog is left by Cancel, Close or Escape only with values set by its opener, not with values still being typed. The lower limit of the delay box is not checked. Please test all three ways out on both dialogs, with and without typing, and cover typed values that are too large, too small or mixed with letters. These values end up in device settings.

Both dialogs promise the same thing about leaving: Close, Cancel and Escape give no accepted answer. For the fire-key dialog the answer then stays at 10 and 3, and for the delay dialog it is 0. The tests check this promise in two separate loops, and the two loops do not cover the same ground.

The fire-key loop goes through `NewHong_2`, `CloseButton` and `Escape`. It sets the presets 200 and 1 through `SetInterval` and `SetCount`, and then leaves at once. No key reaches a spin box first. If the dialog copied a typed value into its answer before OK was pressed, this loop would still pass.

The delay loop has the opposite gap. It types 500 into `spinBox` before leaving, but its list of ways holds just `NewHong_2` and `CloseButton`. Escape usually ends a dialog through a different route than the two button slots, so it is the way most likely to behave differently, and it is the one missing here. Leaving the delay dialog without typing is not tried in this loop either.

The loops also report failures poorly. A failed check ends the whole test function, so one broken way out hides the ways after it. The fire-key loop passes `way` to one `QVERIFY2`, but its two comparisons do not name the way, and the delay loop names it nowhere. Someone reading a failure would have to run the test again under a debugger to learn which button was involved.

I could patch each loop where it stands, adding Escape to one and typing to the other. That closes the gaps but keeps two copies of the same scenario that can drift apart again, and the reporting stays as it is. A data-driven test fits better. Its rows combine the dialog, the way out and whether something is being typed, which makes two times three times two, so twelve rows. Each row has its own name, such as "delay, Escape, typing", and a failing row does not stop the others.

None of the existing checks may get lost in that move. The rows without typing keep the fire-key case with the presets 200 and 1, and the typing rows of the delay dialog keep the 500. The expected answers stay the same: not accepted with 10 and 3 for `FireKey`, not accepted with 0 for `AddDelayTime`. In the typing rows of the fire-key dialog I type 120 and 2. Both lie within the ranges and differ from the presets and from the initial answer, so a leaked value would show up in the comparison.

As an example, take the delay dialog with 500 typed and then Escape. Today no iteration of the loop does this, so a delay of 500 surviving Escape would go unnoticed. With the new rows, "delay, Escape, typing" runs exactly that inside `exec()` and requires `IsAccepted()` to be false and `DelayValue()` to be 0. For the fire-key dialog, typing 120 and 2 and then clicking `CloseButton` must still give 10 and 3.

The second gap concerns what the boxes accept from the keyboard. The delay test types 70000 and expects 7000, because the box refuses the digit that would exceed 65535. I want the same kind of check for the fire-key boxes and for input that goes wrong in other ways. A table of box, typed text and expected answer suits this, since each row is one line and the steps around it are identical.

The expected answers follow from how `QSpinBox` validates its text. A key that makes the number larger than the maximum, or that makes the text no number at all, is refused and the text stays as it was. Typing 256 into `Time` therefore leaves 25, because the box goes up to 255, and typing 65536 into the delay box leaves 6553. Typing 12 into `Count` leaves 1, since the count goes up to 3. Typing 4 there is refused on the first key, so the 3 it opened with remains. With 1x2x0 the letters drop out and 120 is left.

A number that is too small behaves differently. While the text is 5 in a box that starts at 10, the box has to allow it, since more digits could follow. When OK is pressed, `QSpinBox` corrects it, either to the previous value or to the nearest one, depending on its correction mode. I don't want the test to depend on that mode. Both dialogs open at 10 and 10 is also the lower limit, so either mode gives 10. That is why these rows type over the opening value instead of a preset such as 50, where the two modes would disagree.

The comment in the delay test says the box runs from 10 up to 65535, yet the line below it checks just the maximum. One more comparison with `minimum()` makes the test match its comment. It also helps with the too-small row: if the limit were changed by mistake, the plain comparison would say so directly.

In the table test the fire-key dialog has two boxes, and a row types into one of them. I also compare the other value, which must come out as its preset, 10 for the interval and 3 for the count. This costs almost nothing and would catch the two answers being swapped. A row for 255 in `Time` pins the upper end itself, so that the refusal of 256 cannot hide a limit that is one too low.

Both new tests need to choose between the two dialogs at run time, and `valuesReadable` already does so with a pair of casts to `QDialog&`. Copying that expression twice more would be clumsy, so a small function that returns the requested dialog serves all three tests. It takes both dialogs by reference, so each test still owns them on its stack and can read the typed getters afterwards, which `QDialog` itself does not have.

As before, the ways-out rows run the dialog with `exec()` and queue the typing and the click with a zero timer, because an opener runs it modally. The typed-value rows use `show()` and act directly, which is enough to read the answer after OK. Escape is sent to the dialog itself, as the fire-key loop does now, so the rows test how the dialog ends and not how a spin box passes keys on. The new tests change nothing in the dialogs; if a row fails, the dialog breaks its own documented contract.

@@ -46,6 +46,14 @@
     QTest::keyClicks(box, text);
 }
 
+// The dialog a data row asks for, out of one of each kind.
+QDialog& pick(bool delayDialog, FireKey& fire, AddDelayTime& delay)
+{
+    if (delayDialog)
+        return delay;
+    return fire;
+}
+
 void setLanguage(int index)
 {
     // The dialogs and LoadLanguageSection read this setting when they load texts.
@@ -74,7 +82,11 @@
     void init() { setLanguage(0); }
     void fireKeyPresets();
     void fireKeyAnswers();
+    void waysOut_data();
+    void waysOut();
     void delayAnswers();
+    void typedValues_data();
+    void typedValues();
     void valuesReadable_data();
     void valuesReadable();
     void languageSections();
@@ -131,22 +143,55 @@
         QCOMPARE(dialog.FireInterval(), 120);
         QVERIFY(!dialog.isVisible());
     }
-    // The opener's presets were 200 and 1, yet every way out reports 10 and 3.
-    for (const char* way : {"NewHong_2", "CloseButton", "Escape"}) {
-        // Cancel, Close and Escape keep the initial answer.
-        FireKey dialog;
-        dialog.SetInterval(200);
-        dialog.SetCount(1);
-        QTimer::singleShot(0, [&dialog, way] {
-            if (QByteArray(way) == "Escape")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(button(dialog, way), Qt::LeftButton);
-        });
-        dialog.exec();
-        QVERIFY2(!dialog.IsAccepted(), way);
-        QCOMPARE(dialog.FireInterval(), 10);
-        QCOMPARE(dialog.FireCount(), 3);
+}
+
+void TestValueDialogs::waysOut_data()
+{
+    QTest::addColumn<bool>("delayDialog");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("typing");
+    for (const bool delayDialog : {false, true}) {
+        for (const char* way : {"NewHong_2", "CloseButton", "Escape"}) {
+            for (const bool typing : {false, true}) {
+                const QByteArray row = QByteArray(delayDialog ? "delay, " : "fire key, ") + way
+                    + (typing ? ", typing" : "");
+                QTest::newRow(row.constData()) << delayDialog << QString::fromLatin1(way) << typing;
+            }
+        }
+    }
+}
+
+// Cancel, Close and Escape keep the initial answer, whatever was preset or typed.
+void TestValueDialogs::waysOut()
+{
+    QFETCH(bool, delayDialog);
+    QFETCH(QString, way);
+    QFETCH(bool, typing);
+    FireKey fire;
+    AddDelayTime delay;
+    fire.SetInterval(200);
+    fire.SetCount(1);
+    QDialog& dialog = pick(delayDialog, fire, delay);
+    QTimer::singleShot(0, [&] {
+        if (typing && delayDialog) {
+            typeInto(spin(dialog, "spinBox"), QStringLiteral("500"));
+        } else if (typing) {
+            typeInto(spin(dialog, "Time"), QStringLiteral("120"));
+            typeInto(spin(dialog, "Count"), QStringLiteral("2"));
+        }
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(dialog, qPrintable(way)), Qt::LeftButton);
+    });
+    dialog.exec();
+    if (delayDialog) {
+        QVERIFY(!delay.IsAccepted());
+        QCOMPARE(delay.DelayValue(), 0);
+    } else {
+        QVERIFY(!fire.IsAccepted());
+        QCOMPARE(fire.FireInterval(), 10);
+        QCOMPARE(fire.FireCount(), 3);
     }
 }
 
@@ -167,7 +212,7 @@
     FireKey fire;
     AddDelayTime delay;
     // One dialog of each kind is built, and the data row picks which one is shown and checked.
-    QDialog& dialog = delayDialog ? static_cast<QDialog&>(delay) : static_cast<QDialog&>(fire);
+    QDialog& dialog = pick(delayDialog, fire, delay);
     dialog.show();
     QSpinBox* spinBox = spin(dialog, qPrintable(box));
     // Waiting for exposure makes the box draw on screen before its text and ground are compared.
@@ -182,6 +227,7 @@
         AddDelayTime dialog;
         QCOMPARE(spin(dialog, "spinBox")->value(), 10);
         // The delay box runs from the preset 10 up to 65535.
+        QCOMPARE(spin(dialog, "spinBox")->minimum(), 10);
         QCOMPARE(spin(dialog, "spinBox")->maximum(), 65535);
         QTimer::singleShot(0, [&dialog] { QTest::mouseClick(button(dialog, "NewHong"), Qt::LeftButton); });
         dialog.exec();
@@ -206,17 +252,48 @@
         // The box refuses the fifth digit because 70000 is over 65535, leaving 7000.
         QCOMPARE(dialog.DelayValue(), 7000);
     }
-    for (const char* way : {"NewHong_2", "CloseButton"}) {
-        AddDelayTime dialog;
-        // The value 500 is typed inside exec, then the dialog is left without confirming. The
-        // delay answer is then 0, unlike the fire-key dialog.
-        QTimer::singleShot(0, [&dialog, way] {
-            typeInto(spin(dialog, "spinBox"), QStringLiteral("500"));
-            QTest::mouseClick(button(dialog, way), Qt::LeftButton);
-        });
-        dialog.exec();
-        QVERIFY(!dialog.IsAccepted());
-        QCOMPARE(dialog.DelayValue(), 0);
+}
+
+void TestValueDialogs::typedValues_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    // A key that leads over the upper end, or that is no digit, is refused.
+    QTest::newRow("interval, upper end") << "Time" << "255" << 255;
+    QTest::newRow("interval, over the end") << "Time" << "256" << 25;
+    QTest::newRow("interval, letters") << "Time" << "1x2x0" << 120;
+    QTest::newRow("count, over the end") << "Count" << "4" << 3;
+    QTest::newRow("count, two digits") << "Count" << "12" << 1;
+    QTest::newRow("delay, over the end") << "spinBox" << "65536" << 6553;
+    QTest::newRow("delay, letters") << "spinBox" << "1x2x0" << 120;
+    // 5 could still become 50 while typing. OK puts the box back to 10, which is both the value it
+    // opened with and its lower end.
+    QTest::newRow("interval, too small") << "Time" << "5" << 10;
+    QTest::newRow("delay, too small") << "spinBox" << "5" << 10;
+}
+
+// Keys typed over what a box shows at the opening, then OK without Enter.
+void TestValueDialogs::typedValues()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    const bool delayDialog = box == QLatin1String("spinBox");
+    FireKey fire;
+    AddDelayTime delay;
+    QDialog& dialog = pick(delayDialog, fire, delay);
+    dialog.show();
+    typeInto(spin(dialog, qPrintable(box)), typed);
+    QTest::mouseClick(button(dialog, "NewHong"), Qt::LeftButton);
+    if (delayDialog) {
+        QVERIFY(delay.IsAccepted());
+        QCOMPARE(delay.DelayValue(), answer);
+    } else {
+        // The box that was not typed into gives its preset.
+        QVERIFY(fire.IsAccepted());
+        QCOMPARE(fire.FireInterval(), box == QLatin1String("Time") ? answer : 10);
+        QCOMPARE(fire.FireCount(), box == QLatin1String("Count") ? answer : 3);
     }
 }
 
